The smooth_normals benchmark times the normals against the number of polygons, but not against the size of the smoothing groups. The group size is what makes a map for each polygon expensive, and it should hardly matter for shared normals. I want rows for a floor with a fixed number of polygons in increasingly large groups, for both contenders, with a growth limit on the shared one.

The groups must also be what the rows claim. Today the "one group" floor of 10000 polygons gets a second, redundant group at its end. A quick run should stay small.

The scene varies one quantity, the polygon count n, and uses three groupings: none, groups of 100, and everything together. mesh.h says that calculateVertexNormals costs, for n polygons smoothed together, n copies of their normals, while calculateSharedVertexNormals is near linear in corners. That difference depends on how many polygons are smoothed together, so group size is the variable that shows it best. With only one intermediate size, the current rows cannot show a trend over it.

Before adding such a series I have to check how the groups are formed. The loop in makeGroupedFloor starts a group at first, fills it up to std::min(first + size, count), and advances by size - size / 10 for as long as first is below count. Nothing stops it once a group has already reached the last polygon. Because the step is a tenth shorter than the group, a start position is still left inside that final group wherever more than one step of polygons remains from its start, and it produces another group whose members all belong to the previous one.

The "one group" row shows this most clearly. With 10000 polygons and a size of 10000, the first group takes everything, then first becomes 9000 and a second group is made of polygons 9000 to 9999. The set of polygons to smooth is the same for all of them, but a tenth of them now sit in two groups, so the implementation has probably more to sort out than the row's name suggests. With the new condition, the loop ends as soon as end equals count, and that floor has exactly one group.

The same flaw would affect the new series. For 10000 polygons in groups of 1000, the present starts are 0, 900 and so on up to 9900, which makes 12 groups, the last of them entirely inside the one that begins at 9000. Under the new loop there are 11. For groups of 10 the count goes from 1112 to 1111. The extra group matters little at small sizes and more at large ones, which is exactly the kind of bias a growth exponent should not contain. That is why I fix the grouping together with the new rows.

For the loop itself I track end across iterations and continue while end < count. The next start never lies beyond the previous end, because the step is at most size, so no polygon is skipped. The step is also at least 1 for any positive size, so the loop terminates. A break after the inner loop would do the same, but holding the bound in the loop condition states the rule in one place and lets the inner loop use end instead of recomputing the minimum for every polygon.

The two timed bodies sit inside addScenes, tied to its table of groupings. Copying them for a second series would risk the two series drifting apart in what they time, so I move them into a helper that takes the work, the n to report, the floor, and whether to include the copying contender. The bodies keep their timed parts and their return values. The condition that leaves out the copies for the single large group becomes the argument size != n, and its reason stays beside it.

The new series reports the group size as n and keeps the floor at 10000 polygons. Groups of 10, 100 and 1000 each overlap by exactly a tenth, so the proportion of polygons in two groups is nearly the same at every size. At 1000 the copying contender stores on the order of ten million normals. That is large, but less than the existing floor of 100000 polygons in groups of 100 probably needs, so I keep it. A quick run asks for 1000 polygons, which makes a square floor of 961, and stops at groups of 100, so it never makes the largest floor.

For the limit, the shared time should be almost independent of group size: the number of corners is fixed, and only the depth of the maps increases. I allow an exponent of 0.2 instead of something closer to zero because lookups in std::map get slower with the logarithm of its size. This figure is a judgement and still has to be checked against a full run. I set no limit on the copying contender, since its growth is what the series is meant to display.

Timings of "one group" may shift a little, and so may "groups of 100" at 10000 polygons, where the redundant group at 9990 disappears. Older figures for those rows are therefore not strictly comparable. Row names and existing limits stay as they are. A check should confirm that both contenders give the same witness at each group size, and that a quick run lists the new rows for sizes 10 and 100 only.

@@ -5,14 +5,19 @@
 #include <memory>
 
 // The shared normals of all corners of a floor of squares, by the number of polygons: without groups, in groups of a hundred
-// that overlap, and all in one group, whose normals are shared.
+// that overlap, and all in one group, whose normals are shared. Then on a floor of one size, by the size of the groups: copies
+// for each polygon grow with it, shared normals should not.
 
 namespace cairn {
 namespace {
 
 using Floor = std::shared_ptr<bench::MeshLevel>;
 
-/// A floor whose polygons share vertices, in groups of so many; 0 for none.
+/// The work whose n is the size of the groups, not the number of polygons.
+constexpr const char* BY_GROUP_SIZE = "by group size";
+
+/// A floor whose polygons share vertices, in groups of so many; 0 for none. A group shares a tenth of its size with the next
+/// one, and the first that reaches the end of the floor is the last.
 Floor makeGroupedFloor(int n, int size) {
     auto level = std::make_shared<bench::MeshLevel>();
     CN_LevelEntityMesh& mesh = *level->mesh;
@@ -36,12 +41,29 @@
     CN_LevelEntityPolygonGroup model;
     model.setSmooth(true);
     const int count = static_cast<int>(polygons.size());
-    for (int first = 0; first < count; first += size - size / 10) {
+    for (int first = 0, end = 0; end < count; first += size - size / 10) {
+        end = std::min(first + size, count);
         CN_LevelEntityPolygonGroup& group = *mesh.addNewPolygroup(&model, false);
-        for (int i = first; i < std::min(first + size, count); ++i)
+        for (int i = first; i < end; ++i)
             group.addPolygon(polygons[static_cast<std::size_t>(i)]);
     }
     return level;
+}
+
+/// The rows of one floor: with shared normals, and with `copies` also with a map for each polygon.
+void addRows(bench::Report& report, const std::string& work, double n, const Floor& floor, bool copies) {
+    report.addTimed(work, "shared", n, [floor](bench::Watch& watch) {
+        return watch.timed([&floor] { return floor->mesh->calculateSharedVertexNormals(false).size(); });
+    });
+    if (!copies)
+        return;
+    report.addTimed(work, "a map for each polygon", n, [floor](bench::Watch& watch) {
+        return watch.timed([&floor] {
+            std::map<CN_Polygon*, CN_Mesh::VertexNormals> normals;
+            floor->mesh->calculateVertexNormals(normals, false);
+            return normals.size();
+        });
+    });
 }
 
 void addScenes(bench::Report& report, int n) {
@@ -49,21 +71,16 @@
         const char* scene;
         int size;
     } scenes[] = {{"flat", 0}, {"groups of 100", 100}, {"one group", n}};
-    for (const auto& [scene, size] : scenes) {
-        const Floor floor = makeGroupedFloor(n, size);
-        report.addTimed(scene, "shared", n, [floor](bench::Watch& watch) {
-            return watch.timed([&floor] { return floor->mesh->calculateSharedVertexNormals(false).size(); });
-        });
-        if (size == n)
-            continue; // a copy for each polygon of all corners is n squared by its nature
-        report.addTimed(scene, "a map for each polygon", n, [floor](bench::Watch& watch) {
-            return watch.timed([&floor] {
-                std::map<CN_Polygon*, CN_Mesh::VertexNormals> normals;
-                floor->mesh->calculateVertexNormals(normals, false);
-                return normals.size();
-            });
-        });
-    }
+    // A copy for each polygon of all corners is n squared by its nature: one group goes without.
+    for (const auto& [scene, size] : scenes)
+        addRows(report, scene, n, makeGroupedFloor(n, size), size != n);
+}
+
+/// The same number of polygons in ever larger groups.
+void addGroupSizes(bench::Report& report) {
+    const int polygons = bench::quick() ? 1000 : 10000;
+    for (const int size : bench::sizes({10, 100, 1000}, 100))
+        addRows(report, BY_GROUP_SIZE, size, makeGroupedFloor(polygons, size), true);
 }
 
 } // namespace
@@ -74,13 +91,18 @@
     report.peers({"a map for each polygon"});
     for (const int n : bench::sizes({1000, 10000, 100000}, 1000))
         addScenes(report, n);
+    addGroupSizes(report);
     constexpr double LINEAR = 1.1; // with the logarithm of the maps
     for (const char* const scene : {"flat", "groups of 100", "one group"})
         report.limitGrowth(scene, "shared", LINEAR);
+    constexpr double LEVEL = 0.2; // the corners stay as many, only the maps get deeper
+    report.limitGrowth(BY_GROUP_SIZE, "shared", LEVEL);
     for (const char* const scene : {"flat", "groups of 100", "one group"})
         report.reason(scene, "shared", "the small floor lies in the caches, the large ones do not");
 }
 
 static const cairn::bench::Scene
-    SCENE("smooth_normals", "Shared normals of all corners of a floor, by its polygons; beside a map for each polygon.",
+    SCENE("smooth_normals",
+          "Shared normals of all corners of a floor, by its polygons and by the size of their groups; beside a map for each "
+          "polygon.",
           measure);
